The load warning tests place oversize data far past the trigger's limit, so an off-by-one at either target's last program byte would go unnoticed. Cover those limits, an end-of-file record that data follows, and the recorded data end and end-of-file state, because technicians rely on these warnings.

The cases table decides when LoadWarnings speaks, but its oversize cases are far from the limit. The "other target" case expects data up to 05000h, while the trigger takes 3800h bytes. LoadWarnings could be wrong by one byte, or by several kilobytes, and these cases would still pass. The table also has no case where data follows the end-of-file record. Nothing in this test looks at dataEnd or endOfFile, the FirmwareImage fields on which the two warnings probably rest.

I extend the table, because its loop already checks the number of warnings and how each one begins. A byte at 37FFh is the last one the trigger takes, so the list of warnings must be empty. A byte at 3800h must give one warning that begins "The file holds data up to 03800h". For the controller, a byte at FBFFh must give no warning. I leave out the controller's oversize warning, since its wording still has to be checked. The comment above the table speaks of data above 3800h, so I word it to include 3800h itself.

As an example, suppose LoadWarnings compared dataEnd with the image size using >= instead of >. A byte at 37FFh gives a dataEnd of 3800h, so a file that fits would be reported as too large. The present cases accept that mistake, because 5001h is past the limit under either comparison. With the new cases, "fills the trigger" expects zero warnings and gets one, so it fails.

The fields get a separate test, because a warning's opening words do not show which field is wrong. Sixteen bytes ending at 1FFFFh come first and two bytes at 0000h come last, after the end-of-file record. dataEnd must be 20000h, so it has to follow the highest byte and not the latest record, and it must not be clipped to the trigger's size. endOfFile must stay true although data follows. A second file with only two bytes at 0000h must give a dataEnd of 2 and endOfFile false.

@@ -625,7 +625,7 @@
     const FirmwareTarget* target;
     std::vector<std::string> starts;  // how each warning begins
   };
-  // Warnings are listed with the end-of-file one first. Data above 3800h warns only when loading
+  // Warnings are listed with the end-of-file one first. Data from 3800h on warns only when loading
   // for the trigger, not for the controller.
   const Case cases[] = {
       {"complete", code + EndOfFile, &ControllerTarget, {}},
@@ -633,6 +633,12 @@
       {"other target", code + high + EndOfFile, &TriggerTarget, {"The file holds data up to 05000h"}},
       {"both", code + high, &TriggerTarget, {"The file has no end-of-file", "The file holds data up to"}},
       {"fits the controller", code + high + EndOfFile, &ControllerTarget, {}},
+      // The last program byte is 37FFh for the trigger and FBFFh for the controller.
+      {"fills the trigger", code + Data(0x37FF, {0x03}) + EndOfFile, &TriggerTarget, {}},
+      {"one past the trigger", code + Data(0x3800, {0x03}) + EndOfFile, &TriggerTarget,
+       {"The file holds data up to 03800h"}},
+      {"fills the controller", code + Data(0xFBFF, {0x03}) + EndOfFile, &ControllerTarget, {}},
+      {"data after the end-of-file record", EndOfFile + code, &ControllerTarget, {}},
   };
   for (const Case& test : cases) {
     const FirmwareImage firmware = LoadIntelHex(test.text, *test.target);
@@ -648,5 +654,19 @@
       std::string::npos);
 }
 
+TEST(IntelHexWarnings, DataEndAndEndOfFileDescribeTheWholeFile) {
+  // The highest byte is at 1FFFFh, and the lower record read after it does not pull dataEnd back.
+  const std::string text =
+      Linear(1) + Data(0xFFF0, Counting(16)) + Linear(0) + EndOfFile + Data(0x0000, {0x01, 0x02});
+  const FirmwareImage firmware = LoadIntelHex(text, TriggerTarget);
+  ASSERT_TRUE(firmware.Loaded()) << firmware.error.text;
+  EXPECT_EQ(firmware.dataEnd, ImageCapacity);
+  EXPECT_TRUE(firmware.endOfFile);
+
+  const FirmwareImage cutShort = LoadIntelHex(Data(0x0000, {0x01, 0x02}), TriggerTarget);
+  EXPECT_EQ(cutShort.dataEnd, 2u);
+  EXPECT_FALSE(cutShort.endOfFile);
+}
+
 }  // namespace
 }  // namespace qd::firmware
